The arrival-judging test for the hack game checks one wrong rotation, a quarter turn ahead, and no case where another button than the matching one is selected. It also does not check that play goes on with a single life left. Please cover the remaining wrong rotations, a wrongly selected button at the right rotation, and the last life, so that faulty judging there cannot pass unnoticed.

The `cases` table has three rows: no button selected, button 2 with the glyph one quarter turn off, and button 2 with glyph and rotation both right. A rotation takes the values 0 to 3, so three offsets are wrong, and the table tries one of them. A comparison that treats a half turn as equal, or one that is wrong when the rotation wraps in the other direction, would satisfy all three rows.

The selection has a similar gap. The game requires the player to have selected the button that shows the arriving glyph. With -1 the table proves that some selection is needed, but its other two rows both select button 2. Judging that accepts a glyph as soon as any button shows it at that rotation, while something is selected, would still pass these rows. I therefore select button 3 while button 2's glyph arrives. Button 3 has a rotation of its own, so I first set it to button 2's rotation, and the glyph is then the only difference. An assertion that the two glyphs differ states what this row relies on.

Take a button 2 that stands at rotation 3. The present rows send its glyph at rotation 0, which must miss, and at rotation 3, which must match. With offsets 2 and 3 the glyph also arrives at rotations 1 and 2, and both must miss. For the new row the glyph arrives at rotation 3 while button 3 is selected, also at rotation 3, and this must cost a life. Extending the table is better than writing a separate test, because the loop already applies its checks to every row. I keep the matching row last, so the misses still come before it. The trace number is `m_iSelected * 10` plus the offset, which gives 22, 23 and 30 for the new rows, so each row stays identifiable.

The block after the loop sets one life and covers lives that fall below 0. The other side of that limit deserves a check too: one remaining life is not a loss. I start with two lives and let a match in lane 1 and a miss in lane 3 arrive in the same frame. One life must remain, the result must still be `OvMiniGameResult_Running`, and the sounds must be those of the match followed by the no-match sound. A loss test that triggers at one life instead of zero would fail here, and comparing the whole sound list also rules out a lose sound.

A second frame then delivers a matching glyph on that last life. The life must be kept, only the two match sounds may play, and the state must stay `OvMiniGameState_Playing`. Both frames belong before the losing block, because a lost game can no longer show that play continues. That block sets its own number of lives, so the one life left over does not affect it. The game itself needs no change, since these expectations follow from its stated rules.

@@ -218,9 +218,19 @@
         uint32_t m_uiRotationOffset;
         bool m_bMatch;
     };
-    // The cases are no button selected, the right glyph a quarter turn off, and glyph and rotation
-    // both right. The middle one shows that the glyph alone is not enough.
-    const Case cases[] = {{-1, 0, false}, {2, 1, false}, {2, 0, true}};
+    // Button 3 is turned to button 2's rotation, so selecting it is wrong by the glyph alone.
+    ASSERT_NE(Hack().m_aButtons[3].m_uiGlyph, button.m_uiGlyph);
+    Hack().m_aButtons[3].m_uiRotation = button.m_uiRotation;
+    // The glyph that arrives is always button 2's. All three wrong rotations are tried, so neither
+    // a half turn nor a turn the other way can pass for the right one.
+    const Case cases[] = {
+        {-1, 0, false},   // no button selected
+        {2, 1, false},    // the right glyph, a quarter turn off
+        {2, 2, false},    // half a turn off
+        {2, 3, false},    // a quarter turn off the other way
+        {3, 0, false},    // the right rotation, but another button selected
+        {2, 0, true},     // glyph and rotation both right
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_iSelected * 10 + int(c.m_uiRotationOffset));
@@ -238,6 +248,25 @@
         EXPECT_EQ(pArea->m_uiStartFrame, c.m_bMatch ? 0u : 20u) << "\"CORRECT_START\" or \"WRONG_START\"";
         EXPECT_EQ(Hack().m_iResult, OvMiniGameResult_Running);
     }
+
+    // One life left is not a loss: a match and a miss in one frame take 2 lives to 1.
+    Hack().SetNumLives(2);
+    Hack().m_iSelected = 2;
+    Arriving(1, button.m_uiGlyph, button.m_uiRotation);
+    Arriving(3, button.m_uiGlyph, (button.m_uiRotation + 2) % 4);
+    m_Bank.Clear();
+    Frame();
+    EXPECT_EQ(Hack().GetNumLives(), 1);
+    EXPECT_EQ(PlayedSlots(),
+              (std::vector<int32_t>{OV_HACK_SOUND_SIGNAL_UP, OV_HACK_SOUND_MATCH, OV_HACK_SOUND_NO_MATCH}));
+    EXPECT_EQ(Hack().m_iResult, OvMiniGameResult_Running);
+    // A match on the last life keeps it.
+    Arriving(0, button.m_uiGlyph, button.m_uiRotation);
+    m_Bank.Clear();
+    Frame();
+    EXPECT_EQ(Hack().GetNumLives(), 1);
+    EXPECT_EQ(PlayedSlots(), (std::vector<int32_t>{OV_HACK_SOUND_SIGNAL_UP, OV_HACK_SOUND_MATCH}));
+    EXPECT_EQ(Hack().m_iState, OvMiniGameState_Playing);
 
     // Two in one frame: lane order, and lives below 0 lose all the same.
     Hack().SetNumLives(1);
